When the check replays a registry copy, the copied key shows the source key as the machine holds it, not as the earlier recorded steps left it. A subkey or value that a step deleted from the source reappears in the copy, and a subkey that a step made there is absent from it. A value deleted at the target before the copy also stays hidden, although the copy would bring it back. A copy should show its source as it stands at that moment, including these recorded changes, so that later steps read what the launcher would really find.

OverlayRegCopy asks OverlayRegKeySource for the real key behind the source and hands that one string to OverlayRegKeyCopied. The target is then recorded as showing that real key. The string says nothing about what the check has recorded over the source in the meantime, so every such change is lost on the way to the target.

Take a step that deletes HKCU\Software\App\Cache, followed by a copy of HKCU\Software\App to HKCU\Software\Backup. A read of Backup\Cache walks up to the copied Backup key and is redirected to App\Cache on the machine, where the key still exists, so the view is Real. With the new code the copy also records Backup\Cache as gone. ViewOf meets that mark at the first level it looks at and answers Missing, which is what a real copy would have left.

Keys made go wrong in the other direction. If a step makes App\New and the machine has no such key, Backup\New is redirected to a real key that does not exist, and the made key does not appear under Backup. Carrying the entry over gives Backup\New an entry of its own in made with the same content source, so an empty key stays empty and a key that was itself copied keeps its origin.

Deleted values need the same treatment, with one difference: they are recorded per key in goneValues, so those of the source key itself matter as well as those below it. If the value Path is deleted at App, the pair for App and "path" must also exist for Backup, because the recording layer asks OverlayRegValueGone with the key it is reading, not with the key the content comes from. For gone and made I take only the records strictly below the source. The source is there at this point, so it has no gone mark to pass on, and the target gets its own entry in made through OverlayRegKeyCopied.

Old marks at the target are the opposite problem. If Path was deleted at Backup earlier and App holds Path, the copy puts it back, yet the old pair in goneValues still hides it. So the copy first drops the deleted values recorded at or below the target, and then lays the source's records over it. If the source's value was deleted too, the carried pair hides it again, which is correct.

Another way would be to store the overlay path of the source in made and let ViewOf resolve it through the overlay on each read. I don't want that, because the target would then follow changes made to the source after the copy. Deleting App after copying it to Backup would empty the backup, and that is probably the most common reason to copy a key at all. Taking the records once, at the time of the copy, gives each key its own state from then on.

I keep this in OverlayRegCopy and leave Make alone. check_overlay.cpp calls OverlayRegKeyCopied directly for an import, and there only the real key's name comes back from the export. That name cannot tell whether a value was already deleted when the export was written, so clearing value marks in that shared path could bring back a value the export never held. Imports therefore keep the results they have today.

Order matters when one key lies inside the other. Copying App\Sub onto App makes App anew, and Make erases the made and gone entries below it, including those of App\Sub. The records are therefore collected into a separate RegistryOverlay before OverlayRegKeyCopied runs. Copying App into App\Sub is also safe, since the collected set is finished before anything is inserted and cannot feed on itself. After the target is made, no made or gone entries remain below it, so merging the collected ones cannot collide with old ones.

Both new uses in goneValues need the test "this key or one below it", and OverlayRegDeleteKey already spells out the same test for made. I put it into one small helper and use it in all three places. The comparison with a trailing backslash has to stay, so that a record for App2 is not taken for one below App. The deletion itself behaves as before. The comments on the overlay as a whole and on ViewOf need a word about records that a copied key can now hold below it.

A test should delete a subkey and a value at the source, make another subkey there, copy the key, and check that the target shows the first two as missing and lists the made one. It should then delete the source and check that the target still reads as before. Further cases worth pinning down are a value deleted at the target and restored by the copy, a copy from a subkey onto its parent, a sibling whose name merely starts with the source's name, and a missing source, which must still record nothing.

@@ -1,7 +1,9 @@
 // The registry as the recorded changes would leave it: keys deleted, keys made,
 // and keys copied (a copy, an import of an export) shown as the key they were
-// copied from. What the tool writes into values is not followed: a value read
-// shows the machine's, or the copied key's.
+// copied from. A copy also takes over what is recorded at and below its source:
+// the keys made and deleted there, and the values deleted. What the tool writes
+// into values is not followed: a value read shows the machine's, or the copied
+// key's.
 #include <map>
 #include <set>
 #include <utility>
@@ -54,6 +56,11 @@
   return cut == std::wstring::npos ? std::wstring() : key.substr(0, cut);
 }
 
+// Whether the key is top itself or lies below it; both canonical.
+bool AtOrBelow(const std::wstring& key, const std::wstring& top) {
+  return key == top || StartsWith(key, top + L"\\");
+}
+
 RegKeyView RealAt(const std::wstring& canonical) {
   const RegPath path = ParseRegPath(canonical);
   // A path whose root does not parse is shown as missing.
@@ -63,7 +70,8 @@
 
 // Walks up from the key to the nearest recorded level. A gone level hides the key. A key made
 // empty shows Empty for itself and Missing for anything below it. A copied key redirects: if
-// target T was made from source S, then T\\Sub reads S\\Sub on the machine.
+// target T was made from source S, then T\\Sub reads S\\Sub on the machine, unless T\\Sub has a
+// record of its own, made later or taken over from S by the copy.
 RegKeyView ViewOf(const std::wstring& key) {
   for (std::wstring level = key; !level.empty(); level = ParentKey(level)) {
     if (Overlay().gone.count(level)) return {RegKeyView::Missing, os::RegRoot::CurrentUser, L""};
@@ -95,6 +103,22 @@
   overlay.made[key] = source;
 }
 
+// What is recorded over the source's content, with the target's path in the place of the source's:
+// the keys made and deleted below the source, and the values deleted at it or below it. The
+// source's own entry in made is left out, because the target gets its own when it is made.
+RegistryOverlay RecordsCarried(const std::wstring& source, const std::wstring& target) {
+  const std::wstring below = source + L"\\";
+  const auto moved = [&](const std::wstring& key) { return target + key.substr(source.size()); };
+  RegistryOverlay carried;
+  for (const std::wstring& key : Overlay().gone)
+    if (StartsWith(key, below)) carried.gone.insert(moved(key));
+  for (const auto& [key, shown] : Overlay().made)
+    if (StartsWith(key, below)) carried.made.emplace(moved(key), shown);
+  for (const auto& [key, name] : Overlay().goneValues)
+    if (AtOrBelow(key, source)) carried.goneValues.emplace(moved(key), name);
+  return carried;
+}
+
 }  // namespace
 
 void ForgetRegistryOverlay() { Overlay() = RegistryOverlay{}; }
@@ -124,8 +148,7 @@
   const std::wstring key = CanonicalRegKey(keyPath);
   // Deleting a key that is not there records nothing.
   if (!There(ViewOf(key))) return;
-  std::erase_if(Overlay().made,
-                [&](const auto& m) { return m.first == key || StartsWith(m.first, key + L"\\"); });
+  std::erase_if(Overlay().made, [&](const auto& m) { return AtOrBelow(m.first, key); });
   // Made keys at or below the key are forgotten, and the gone mark hides the real key and
   // everything under it.
   Overlay().gone.insert(key);
@@ -157,8 +180,20 @@
 }
 
 void OverlayRegCopy(const std::wstring& sourcePath, const std::wstring& targetPath) {
+  const auto source = OverlayRegKeySource(sourcePath);
   // Copying a key that is not there records nothing.
-  if (const auto source = OverlayRegKeySource(sourcePath)) OverlayRegKeyCopied(targetPath, *source);
+  if (!source) return;
+  const std::wstring target = CanonicalRegKey(targetPath);
+  // Collected before the target is made: when the source lies below the target, making the target
+  // erases the source's records.
+  RegistryOverlay carried = RecordsCarried(CanonicalRegKey(sourcePath), target);
+  OverlayRegKeyCopied(targetPath, *source);
+  auto& overlay = Overlay();
+  // The copy brings back values deleted at the target earlier, except those deleted at the source.
+  std::erase_if(overlay.goneValues, [&](const auto& v) { return AtOrBelow(v.first, target); });
+  overlay.gone.merge(carried.gone);
+  overlay.made.merge(carried.made);
+  overlay.goneValues.merge(carried.goneValues);
 }
 
 bool OverlayRegValueGone(os::RegRoot root, const std::wstring& subkey, const std::wstring& name) {
